Several value format and XML tests accept wrong results. The font cases miss italic and strikeout being exchanged on reading. The frame grid is checked only as a round trip, so two errors that cancel go unseen. Only a missing height is tried for rectangles, number limits are probed far from where they lie, dropped characters are checked in element text but not in an attribute, and XML refusals are accepted without their reason. Sharpen these tests so that such mistakes fail, keeping every present check. The program's behaviour must stay as it is, because saved project files depend on these formats.

The tests here exist to pin exact texts and exact numbers, so a case that a wrong implementation can satisfy is a defect in the test itself. I find six spots where that happens. They have the same cause: the chosen inputs or the chosen comparison do not separate the right answer from a plausible wrong one. The remedy is therefore better values and more direct comparisons, with no change to the functions under test.

The clearest spot is the reading of fonts. One expected FontInfo has italic false, underline true and strikeout false, and the other has all three true. In both of them italic equals strikeout. A str2FontInfo that took italic from field 8 and strikeout from field 6 would return exactly the same two values and pass. Only the position of underline is really fixed by these cases.

I solve this with a small table in which one flag at a time is set. For "A,10,-1,5,50,1,0,0,0,0" the correct reader gives italic true and strikeout false, while the exchanged reader gives the opposite, and the comparison fails. The same row also goes through fontToString, so the writer is held to the same field order. Each direction is compared with the literal text or the literal flags. Feeding one function into the other would let both make the same exchange unnoticed.

That last weakness is what the frame grid loop has now. For each k it checks only that framesToMs(msToFrames(k * 100 + part)) returns the time it started from. Suppose msToFrames(133) gave 5 and msToFrames(166) gave 4, while framesToMs(5) gave 133 and framesToMs(4) gave 166. Every step of this loop would still succeed, although both conversions are wrong.

The declared contract of the two functions is 3 frames per 100 ms, with times of k*100 plus 0, 33 or 66. The frame number for each time is therefore known without calling either function: it starts at k * 3 and grows by one for each part. With k equal to 1, the time 133 must be frame 4 and frame 4 must be 133 ms, so the exchanged pair above fails at once. I keep the round trip comparison beside the two direct ones. I also print the time or the frame, because a failure inside a nested loop is hard to place without it.

The rectangle cases have a comment saying that all four keys are required, but the only refused text that merely lacks a key is "x: 1, y: 2, width: 10", which has no height. A readRect that silently used 0 for a missing x would give a FileRect for "y: 2, width: 3, height: 4", and no present case in that list would notice. I add one text for each of the three other keys. The remaining refusals, such as the word four, the doubled colon and the infinite height, stay in the list.

For integers the only refused value that is too large is 99999999999999999999. That is beyond even an unsigned 64-bit integer, whose maximum is 18446744073709551615. A parser that read into an unsigned value and then converted it would refuse it too, yet it would turn 9223372036854775808 into the smallest negative number. The test is about values that do not fit, so it should look at the place where they stop fitting.

I therefore expect 9223372036854775807 and -9223372036854775808 to parse, and the next value outwards on each side to give nullopt. The declaration of parseInteger promises nothing only for a value beyond 64 bits, so both extremes have to be accepted. I compare with std::numeric_limits for two reasons: the negative extreme cannot be written directly as a signed literal, and the name says what is meant. This needs the limits header, which I include explicitly so that the test does not depend on another header bringing it in.

Decimals have a similar limit. The rectangle list refuses 1e300, which shows that some bound exists but not where it is. The contract of parseDecimal is a finite number of at most 1e12 in magnitude. A short test of parseDecimal itself can show this more clearly than a rectangle can, because in a rectangle the right edge is a sum and would mix a second question into the case. I write the limit as 1000000000000, in plain digits, so that the result does not also depend on how exponents are read. Both 1000000000000 and 1000000000001 are exact as a double, so the comparison at the boundary involves no rounding.

The test of characters that XML cannot hold builds one string and checks it as element text, with the result ab&#13;cd😀 between the tags. Attribute values are often escaped by a separate routine, because quotes and newlines need other treatment there. The text case alone therefore says nothing certain about them. I put the same string into an attribute of an element without nodes, and expect the same characters between the quotes followed by the short closing form.

I also parse that element again and expect the attribute to contain a real carriage return. This matters more for attributes than the bytes alone suggest, because an XML parser turns an unescaped carriage return in an attribute into a space. The value would then change when it is read back, without any error. The second element is separate from the first, so the present expectation for the text remains exactly as it is.

The refusal cases for parseXml ask only whether the result is empty. If the nesting limit stopped setting tooDeep, or if a broken end tag were reported as a text with no document element, the loop would still pass. XmlParseError has beforeRoot and tooDeep for exactly this distinction, and callers probably choose their message by them. I keep the loop and follow it with a few inputs whose reason is unambiguous: plain text and a document type declaration stop before the root, a mismatched end tag and an unknown entity stop inside it, and deep stops inside it with tooDeep set.

I considered giving every entry of cases an expected reason, but I decide against it. For the bytes FF FE, the answer for beforeRoot depends on whether encoding is checked ahead of parsing, and the declared contract does not clearly settle that. For the empty text there is no element at all, and its refusal is already checked. I also do not assert line numbers or message texts for these inputs, since messages are described as the parser's own words for logs. Each iteration gets a fresh XmlParseError, so a flag left over from one input cannot satisfy the next.

All of these expectations follow from the declared contracts or from literals that the tests already use, so they should hold for the program as it stands, although that still has to be confirmed by running them. If one fails, I would treat it as a difference between the contract and the code that needs a decision, and I would not adjust the expected value to match. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // The value formats of the project file and the XML forms: tables of inputs and the exact text.
 #include <QColor>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 #include "tressel/works/works_def.h"
@@ -26,7 +27,16 @@
     for (std::int64_t k = 0; k < 50; ++k) {
         // The grid has three times in each 100 ms, at 0, 33 and 66, so the step is uneven (33, 33,
         // 34). With k up to 49 this covers times up to 4966 ms.
-        for (std::int64_t part : {0, 33, 66}) EXPECT_EQ(framesToMs(msToFrames(k * 100 + part)), k * 100 + part);
+        // Each direction is also compared with the grid by itself: two errors that cancel would
+        // survive the round trip.
+        std::int64_t frame = k * 3;
+        for (std::int64_t part : {0, 33, 66}) {
+            const std::int64_t ms = k * 100 + part;
+            EXPECT_EQ(msToFrames(ms), frame) << ms;
+            EXPECT_EQ(framesToMs(frame), ms) << frame;
+            EXPECT_EQ(framesToMs(msToFrames(ms)), ms) << ms;
+            ++frame;
+        }
     }
 }
 
@@ -77,6 +87,21 @@
     // Fields 3, 4, 9 and 10 are not looked at; the family is not trimmed; 75 alone is bold.
     EXPECT_EQ(str2FontInfo(QStringLiteral(" Mono ,8,x,y,74,1,1,1,z,w")),
               (FontInfo{QStringLiteral(" Mono "), 8, false, true, true, true}));
+    // One flag at a time, written and read: where italic and strikeout are equal, as in the fonts
+    // above, an exchange of fields 6 and 8 would go unseen.
+    struct Case {
+        bool bold, italic, underline, strikeout;
+        const char* text;
+    };
+    for (const Case& c : {Case{true, false, false, false, "A,10,-1,5,75,0,0,0,0,0"},
+                          Case{false, true, false, false, "A,10,-1,5,50,1,0,0,0,0"},
+                          Case{false, false, true, false, "A,10,-1,5,50,0,1,0,0,0"},
+                          Case{false, false, false, true, "A,10,-1,5,50,0,0,1,0,0"}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(fontToString(QStringLiteral("A"), 10, c.bold, c.italic, c.underline, c.strikeout), text);
+        EXPECT_EQ(str2FontInfo(text),
+                  (FontInfo{QStringLiteral("A"), 10, c.bold, c.italic, c.underline, c.strikeout})) << c.text;
+    }
     // Nine or eleven fields are refused, and so is a size or weight that is not a number or does
     // not fit. The answer is then nullopt for the whole font, not a partly filled one.
     for (const char* bad : {"A,24,-1,5,75,0,1,0,0", "A,24,-1,5,75,0,1,0,0,0,0", "A,big,-1,5,75,0,1,0,0,0",
@@ -118,8 +143,10 @@
     EXPECT_EQ(readRect(QStringLiteral("x: 1, y: 2, width: 3, height: 4, z: 9, x: 5")),
               (FileRect{5, 2, 8, 6}));
     // All four keys are required, each with one colon and a finite number. 1e300 is finite but
-    // still refused for its size.
-    for (const char* bad : {"x: 1, y: 2, width: 10", "x: 1, y: 2, width: 3, height: four", "x: 1: 2, y: 2, width: 3, height: 4",
+    // still refused for its size. The first four texts each leave out another key.
+    for (const char* bad : {"x: 1, y: 2, width: 10", "y: 2, width: 3, height: 4", "x: 1, width: 3, height: 4",
+                            "x: 1, y: 2, height: 4", "x: 1, y: 2, width: 3, height: four",
+                            "x: 1: 2, y: 2, width: 3, height: 4",
                             "", "x: 1, y: 2, width: 3, height: inf", "x: 1e300, y: 2, width: 3, height: 4"}) {
         EXPECT_EQ(readRect(QString::fromLatin1(bad)), std::nullopt) << bad;
     }
@@ -130,8 +157,25 @@
     // below shows.
     EXPECT_EQ(parseInteger(QStringLiteral(" -12 ")), -12);
     EXPECT_EQ(parseInteger(QStringLiteral("+7")), 7);
-    for (const char* bad : {"", "1.5", "12a", "0x10", "99999999999999999999", "- 1"}) {
+    // The largest and the smallest 64-bit values still fit, and one step past either does not.
+    // 99999999999999999999 alone would not show this: it is too large even for an unsigned
+    // 64-bit integer.
+    EXPECT_EQ(parseInteger(QStringLiteral("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseInteger(QStringLiteral("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+    for (const char* bad : {"", "1.5", "12a", "0x10", "99999999999999999999", "- 1", "9223372036854775808",
+                            "-9223372036854775809"}) {
         EXPECT_EQ(parseInteger(QString::fromLatin1(bad)), std::nullopt) << bad;
+    }
+}
+
+TEST(WorksDef, DecimalsStopAtTheirLimit) {
+    EXPECT_EQ(parseDecimal(QStringLiteral("-0.25")), -0.25);
+    // The limit of 1e12 itself is still accepted, with either sign. It is written in plain digits,
+    // and a double holds it and its neighbour exactly.
+    EXPECT_EQ(parseDecimal(QStringLiteral("1000000000000")), 1e12);
+    EXPECT_EQ(parseDecimal(QStringLiteral("-1000000000000")), -1e12);
+    for (const char* bad : {"", "four", "inf", "nan", "1000000000001", "-1000000000001"}) {
+        EXPECT_EQ(parseDecimal(QString::fromLatin1(bad)), std::nullopt) << bad;
     }
 }
 
@@ -242,6 +286,16 @@
     const auto back = parseXml(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), QStringLiteral("ab\rcd😀"));
+
+    // The same holds for an attribute value, where a parser would turn a raw carriage return into
+    // a space.
+    XmlElement holder(QStringLiteral("r"));
+    holder.setAttribute(QStringLiteral("k"), text);
+    const QByteArray held = toCompactXml(holder);
+    EXPECT_EQ(held, QStringLiteral("<r k=\"ab&#13;cd😀\"/>").toUtf8());
+    const auto heldBack = parseXml(held);
+    ASSERT_TRUE(heldBack);
+    EXPECT_EQ(heldBack->attribute(QStringLiteral("k")), QStringLiteral("ab\rcd😀"));
 }
 
 TEST(XmlForms, ParserRefusesHostileAndBrokenInput) {
@@ -257,6 +311,20 @@
         "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>",
         "<a>\xff\xfe</a>", deep};
     for (const QByteArray& bytes : cases) EXPECT_FALSE(parseXml(bytes)) << bytes.left(60).toStdString();
+    // A refusal alone does not show that it came for the right reason, so the error must tell a
+    // text without any document element from a broken document, and both from one nested too deep.
+    struct Refusal {
+        QByteArray bytes;
+        bool beforeRoot, tooDeep;
+    };
+    for (const Refusal& r : {Refusal{"text", true, false}, Refusal{"<!DOCTYPE a><a/>", true, false},
+                             Refusal{"<a></b>", false, false}, Refusal{"<a>&unknown;</a>", false, false},
+                             Refusal{deep, false, true}}) {
+        XmlParseError error;
+        EXPECT_FALSE(parseXml(r.bytes, &error)) << r.bytes.left(60).toStdString();
+        EXPECT_EQ(error.beforeRoot, r.beforeRoot) << r.bytes.left(60).toStdString();
+        EXPECT_EQ(error.tooDeep, r.tooDeep) << r.bytes.left(60).toStdString();
+    }
     const QByteArray fine = QByteArray("<a>").repeated(XmlElement::kMaxDepth) + QByteArray("</a>").repeated(XmlElement::kMaxDepth);
     EXPECT_TRUE(parseXml(fine));
     // A byte order mark, a declaration, the predefined entities and numeric references remain
